Let the per-configuration scripts know which connection they run for. Today a pre-connect, connect or disconnect script starts with just the program's own environment, so a batch file shared by several configurations cannot tell them apart, and a connect script cannot learn the connection's address from us.

Each script should find the configuration's name in CONNECTION_NAME. Connect and disconnect scripts should also find the address in CONNECTION_IP when the connection has one; pre-connect scripts should not have that variable. These values replace inherited variables of the same names. The program's own environment must stay untouched, and the scripts must still see the rest of it.

start_script passes nullptr as the environment argument of CreateProcessA, so the interpreter inherits the program's environment as it is. The command line holds only the interpreter and the script's path. The entry's config_dir reaches the script as its current folder, but its config_name and ip do not reach it as values at all. A batch file can take its own file name apart, but that stops working once the per-configuration files all call one common script. The address cannot be recovered from a file name in any case.

The two values I want to hand over are fields of Connection: config_name and ip. The variable names are part of what users write in their scripts, so they have to be plain and stable, and CONNECTION_NAME and CONNECTION_IP say what they hold. I prefer variables to extra command line arguments. The command line has a fixed buffer and a delicate pair of outer quotes that cmd takes off, and a variable also reaches any batch file that the script calls.

The shortest way would be SetEnvironmentVariable on the program itself before CreateProcessA. That is wrong here, because the environment belongs to the whole process, while several connections have threads of their own. Two scripts starting together could get each other's name, and the values would also leak into every other child process. So I build a separate environment block for each start and pass it to CreateProcessA, which leaves the program's own environment alone.

The block should be wide. With nullptr the child gets the environment without any conversion, and reading it through the ANSI calls could damage characters outside the code page. GetEnvironmentStringsW together with CREATE_UNICODE_ENVIRONMENT keeps the inherited entries exact, and CreateProcessA accepts that flag even though its other strings are ANSI. Only our two values need converting, and MultiByteToWideChar with CP_ACP matches the ANSI calls that already use these texts. A buffer of PATH_CAPACITY wide characters is enough, because config_name has that capacity in bytes and ip is much shorter.

Windows expects a block that is passed explicitly to be sorted by variable name without regard to case, so appending our entries at the end is not good enough. I scan the entries, remember the position behind the last one that sorts before our variable, and insert there. Letters are folded to capitals for the comparison. This matters for the underscore, which sorts after capital letters but before small ones. The key I compare with includes the equals sign, so CONNECTION_NAMES is not mistaken for CONNECTION_NAME.

The same scan removes any inherited entry for the variable, and it goes on to the end of the block instead of stopping at the insertion point. That way a stale value cannot survive next to ours. Suppose the inherited block holds ComSpec, CONNECTION_NAME=old and Path, and the entry's config_name is office. Under the present code the script reads old. With the new block, ComSpec sorts before the key, the old entry is erased, Path sorts after it, and CONNECTION_NAME=office goes in between ComSpec and Path.

The address needs more care than the name. Before the connection is made there is no valid address, and on a later attempt ip may still hold the one from last time, so the pre-connect script gets no CONNECTION_IP at all. An empty ip also means no variable, because an entry without a value would add nothing for a batch file. For a connect script with ip at 10.8.0.6, %CONNECTION_IP% expands to nothing today unless the variable happens to be inherited, and to 10.8.0.6 afterwards. The monitor probably fills ip before it runs the connect script, but that order still has to be checked. The service path also runs connect scripts, and if ip is empty there, those scripts simply see no address.

start_script therefore has to know which kind of script it starts. Adding a parameter would touch every function that calls it. find_script already receives the ScriptKind and fills in the Script record, so I store the kind there and start_script reads it back. The functions declared in scripts.h keep their signatures, so the callers in the control, launch and service code are unaffected.

If GetEnvironmentStringsW fails, I pass nullptr as now. The script then runs with the inherited environment and without our values, which is better than refusing to start a script that may not even read them. CREATE_UNICODE_ENVIRONMENT has no effect without a block, so the flag can be set in both cases. The choice between CREATE_NEW_CONSOLE and CREATE_NO_WINDOW stays the same, and so does the rule that the script inherits no handles.

A test can use batch files that write the output of set to a file. It should pin down that all three kinds see CONNECTION_NAME, that a connect script sees CONNECTION_IP when ip is filled, and that a pre-connect script does not see it even when ip still holds an old address. It should also set CONNECTION_NAME in the parent beforehand, check that the script sees only the entry's name, and check that the parent's own value is unchanged afterwards. Finally, an unrelated variable with characters outside the code page should arrive intact.

@@ -2,6 +2,10 @@
 #include "connection/scripts.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "app/messages.h"
 #include "app/options.h"
@@ -15,6 +19,7 @@
 
 struct Script {
   char path[SCRIPT_PATH_CAPACITY];
+  ScriptKind kind;
   bool is_folder;  // found, but no file that can be started
   PROCESS_INFORMATION process;
 };
@@ -23,6 +28,7 @@
 bool find_script(int index, ScriptKind kind, Script* script) {
   const Connection& c = g_options.connections[index];
   char name[SCRIPT_NAME_CAPACITY];
+  script->kind = kind;
   build_script_name(name, c.config_name, kind);
   build_script_path(script->path, c.config_dir, name);
 
@@ -63,8 +69,58 @@
   return true;
 }
 
+// How an environment entry ("NAME=value") sorts against key, a variable's
+// name in capitals with its '='; 0 when the entry is that variable's. Letters
+// are folded to capitals, as in the order Windows wants for a block.
+int compare_entry(const wchar_t* entry, const wchar_t* key) {
+  for (; *key != L'\0'; ++entry, ++key) {
+    const int order = static_cast<int>(std::towupper(*entry)) - static_cast<int>(*key);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// Sets key's variable to text in block, a run of terminated entries, in place
+// of any value it had there. An empty text leaves the variable out.
+void set_script_variable(std::wstring* block, const wchar_t* key, const char* text) {
+  size_t place = 0;  // behind the last entry that sorts before key
+  for (size_t at = 0; at < block->size();) {
+    const wchar_t* entry = block->c_str() + at;
+    const size_t size = std::wcslen(entry) + 1;
+    const int order = compare_entry(entry, key);
+    if (order == 0) {
+      block->erase(at, size);
+      continue;
+    }
+    at += size;
+    if (order < 0) place = at;
+  }
+  wchar_t value[PATH_CAPACITY];
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, value, PATH_CAPACITY) <= 1) return;
+  const std::wstring entry = std::wstring(key) + value;
+  block->insert(place, entry.c_str(), entry.size() + 1);
+}
+
+// The program's environment with the entry's CONNECTION_NAME and
+// CONNECTION_IP; empty when the environment cannot be had. Before the
+// connection is made an address could only be an old one: it is left out.
+std::wstring script_environment(int index, ScriptKind kind) {
+  wchar_t* own = GetEnvironmentStringsW();
+  if (own == nullptr) return std::wstring();
+  const wchar_t* end = own;
+  while (*end != L'\0') end += std::wcslen(end) + 1;
+  std::wstring block(own, static_cast<size_t>(end - own));
+  FreeEnvironmentStringsW(own);
+
+  const Connection& c = g_options.connections[index];
+  set_script_variable(&block, L"CONNECTION_IP=", kind == SCRIPT_PRECONNECT ? "" : c.ip);
+  set_script_variable(&block, L"CONNECTION_NAME=", c.config_name);
+  return block;
+}
+
 // Starts the script in the entry's folder, in a console of its own when
-// show_script_window is "1", else without any window.
+// show_script_window is "1", else without any window. The script's
+// environment tells it the connection (script_environment).
 bool start_script(int index, Script* script) {
   // The interpreter would start and then fail on a folder: like a file
   // that cannot be run, it does not start.
@@ -81,12 +137,16 @@
   startup.cb = sizeof startup;
   startup.dwFlags = 0;
 
-  const DWORD flags = g_options.show_script_window[0] == '1' ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW;
+  DWORD flags = g_options.show_script_window[0] == '1' ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW;
+  flags |= CREATE_UNICODE_ENVIRONMENT;
+  // Without a block of our own the script inherits the environment as it is.
+  std::wstring environment = script_environment(index, script->kind);
+  void* block = environment.empty() ? nullptr : &environment[0];
   script->process = PROCESS_INFORMATION{};
   // The script inherits no handles: the pre-connect script runs while the
   // pipes of the OpenVPN process being launched exist, and a script that
   // held them would keep the connection from ever seeing OpenVPN's end.
-  return CreateProcessA(interpreter, command_line, nullptr, nullptr, FALSE, flags, nullptr,
+  return CreateProcessA(interpreter, command_line, nullptr, nullptr, FALSE, flags, block,
                         g_options.connections[index].config_dir, &startup, &script->process) != 0;
 }
 
